The popup code in ServerManager repeats itself. Counting a popup as shown and putting it on the running scene is written out in full in `showNotice`, `showInsufficientGemPopup` and `showRestoreEnergyPopup`. The gear notices each spell out the same icon type and title lookup, and usually the same z-order. `popupFinishHide` buries its ordinary case in the last branch of an if/else chain. Please state each of these rules once and make the closing logic easier to follow, so that a new popup cannot miss a step. Texts, icons, z-orders, counts and resend behaviour must stay the same.

Three members do the same two things today. `showNotice`, `showInsufficientGemPopup` and `showRestoreEnergyPopup` each increment `_popupsShown` and then call `showPopup` on the shared `GamePopupManager` with null parameters, `runningScene()`, a z-order and `this` as the delegate. Only the popup and the z-order differ. Whoever adds another special popup has to copy both statements, and leaving out the increment would still compile and would still show the popup.

The second repetition is in the gear notices. The reconnect, unexpected error, maintenance, gold and friend point popups all pass `SimpleNoticeType_Gear` and wrap their title key in `text()`. Four of these five also pass `kNoticeZ`. The facts that matter in each call are the two message keys, plus a special body or z-order where there is one, and they are surrounded by arguments that hardly ever change.

The third awkward spot is `popupFinishHide`. It copies `_pendingPopupAction` into a local, resets the member and then runs an if/else chain. The ordinary close, with nothing pending, sits in the final `else`, although it is the longest branch and carries two comments. A reader has to rule out the resend and store cases before reaching what most closings probably do.

The natural home for the shared showing step would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The file already has an unnamed namespace with `runningScene()` in it, so file-local helpers fit the way the file is written. The cost is that such a helper is not a member and cannot be assumed to have access to `_popupsShown`.

I therefore let the calling member hand the counter in by reference. The helper, `countAndShow`, takes the counter, the popup, the delegate and a z-order that defaults to `kNoticeZ`. It increments first and shows second, which is the order all three places use now. I make the counter's type a template parameter because the helper only increments it, so it has no reason to tie itself to one integer type.

For the gear notices I add `gearNotice`, which builds the popup and does not show it. One overload takes a title key and a finished body string, and the other takes two keys and looks the body up. The string overload is needed because the unexpected error popup passes the result of `referenceBody`, and the maintenance popup appends two line breaks to its text. Reconnect, gold and friend point use the form with two keys.

I considered leaving the gear calls on `showNotice` and sharing only the showing step. That would be a smaller change, but the icon type and the title lookup would still be repeated five times. A table of notices indexed by kind is the other option. It does not suit this code, because the unexpected error popup takes its keys as arguments and the reconnect popup also sets a pending action, so the table would need exceptions immediately.

`showNotice` keeps its signature and its meaning. The dispatch code calls it for the handshake message with a z-order computed from the scene, so it has to go on accepting an arbitrary type, title, body and z-order. Its body becomes a single call to `countAndShow` with the popup it creates. The public popup functions keep their names and parameters too, so no caller has to change.

Take the gold popup with `_popupsShown` at 3. Today `showInsufficientGoldPopup` logs its name, looks up both texts and goes through `showNotice`, which creates a gear popup, raises the counter to 4 and shows the popup at `kNoticeZ` with the manager as delegate. With the helpers, `gearNotice` creates the same popup from the same two keys, and `countAndShow` raises the counter to 4 and shows it at the same z-order with the same delegate.

One ordering detail does shift. The gem and stamina popups currently increment the counter before they call `create()`, whereas a function argument is evaluated before the helper's body runs, so creation will now come first. `showNotice` already creates before it counts. The difference would matter only if one of those two `create()` functions depended on the counter, which is improbable, and the value after the call is the same either way.

Lifetimes need a quick check, because `gearNotice` passes `text(title).c_str()` from a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole of `SimpleNoticePopup::create`. That is as long as the `c_str()` pointers in `showNotice` are needed today. For the maintenance popup I put the extended body in a local string, mainly to keep the call on one readable line.

In `popupFinishHide` I use `std::exchange` to read the pending action and reset it in one expression, which requires `<utility>`. A switch then handles resend and store, and each of them returns. The ordinary close follows at the outer level of the function. The reset still happens before any action runs, and that must not change: if a resend leads to a new popup that sets its own pending action, a later reset would wipe it out.

As an example, suppose the reconnect popup closes while `_pendingPopupAction` is `PendingPopupAction_Resend`. Today the member becomes `PendingPopupAction_None`, `resendAfterReconnect()` runs and no queued popup is taken out here. The switch does exactly that and then returns. With `PendingPopupAction_None` pending, both forms call `resendFailedBackground()` first and `dequeuePopupToNode` second. The `default` label sends any other value down that same path, as the final `else` does now.

Tests should pin down behaviour rather than the helpers. Useful checks are that each popup function raises the count by exactly one, that the unexpected error popup still sits at `kUnexpectedErrorZ`, and that the maintenance body still ends in two line breaks. For closing, one case per pending action is enough: resend and store must leave the popup queue alone, and an ordinary close must bring up the next queued popup. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "Tools/ServerManager.h"
 
 #include <climits>
+#include <utility>
 
 #include "Core/GameManager.h"
 #include "Core/LanguageManager.h"
@@ -27,13 +28,29 @@
 // coming scene, not on the one about to be dropped.
 engine::Node* runningScene() { return engine::Director::getInstance()->getSceneToRun(); }
 
+// A notice with the gear icon, not yet shown; auto-released.
+SimpleNoticePopup* gearNotice(MessageKey title, const std::string& body)
+{
+    return SimpleNoticePopup::create(SimpleNoticeType_Gear, text(title).c_str(), body.c_str());
+}
+
+SimpleNoticePopup* gearNotice(MessageKey title, MessageKey body) { return gearNotice(title, text(body)); }
+
+// The one way a server-client popup comes up: counted as shown, then put on
+// the running scene. The calling member hands in its count and itself as the
+// delegate.
+template <class Count>
+void countAndShow(Count& popupsShown, RQPopup* popup, RQPopupDelegate* delegate, int z = kNoticeZ)
+{
+    ++popupsShown;
+    GamePopupManager::sharedInstance()->showPopup(popup, nullptr, runningScene(), z, delegate);
+}
+
 }  // namespace
 
 void ServerManager::showNotice(int type, const std::string& title, const std::string& body, int z)
 {
-    SimpleNoticePopup* popup = SimpleNoticePopup::create(type, title.c_str(), body.c_str());
-    ++_popupsShown;
-    GamePopupManager::sharedInstance()->showPopup(popup, nullptr, runningScene(), z, this);
+    countAndShow(_popupsShown, SimpleNoticePopup::create(type, title.c_str(), body.c_str()), this, z);
 }
 
 std::string ServerManager::referenceBody(const std::string& bodyText) const
@@ -55,7 +72,7 @@
 void ServerManager::showReConnectPopup()
 {
     engine::log("ServerManager::showReConnectPopUp()");
-    showNotice(SimpleNoticeType_Gear, text(MessageKey_ReConnectTitle), text(MessageKey_ReConnectBody), kNoticeZ);
+    countAndShow(_popupsShown, gearNotice(MessageKey_ReConnectTitle, MessageKey_ReConnectBody), this);
     _pendingPopupAction = PendingPopupAction_Resend;
 }
 
@@ -67,7 +84,7 @@
 void ServerManager::showUnexpectedErrorPopup(MessageKey title, MessageKey body)
 {
     engine::log("ServerManager::showUnexpectedErrorPopup()");
-    showNotice(SimpleNoticeType_Gear, text(title), referenceBody(text(body)), kUnexpectedErrorZ);
+    countAndShow(_popupsShown, gearNotice(title, referenceBody(text(body))), this, kUnexpectedErrorZ);
 }
 
 void ServerManager::showLargeUnexpectedErrorPopup(MessageKey title, MessageKey)
@@ -78,36 +95,31 @@
 void ServerManager::showServerInMaintainPopup()
 {
     engine::log("ServerManager::showServerInMaintainPopup()");
-    showNotice(SimpleNoticeType_Gear, text(MessageKey_ServerStatusRepairTitle),
-               text(MessageKey_ServerStatusRepairBody) + "\n\n", kNoticeZ);
+    const std::string body = text(MessageKey_ServerStatusRepairBody) + "\n\n";
+    countAndShow(_popupsShown, gearNotice(MessageKey_ServerStatusRepairTitle, body), this);
 }
 
 void ServerManager::showInsufficientGoldPopup()
 {
     engine::log("ServerManager::showInsufficientGoldPopup()");
-    showNotice(SimpleNoticeType_Gear, text(MessageKey_InsufficientGoldTitle), text(MessageKey_InsufficientGoldBody),
-               kNoticeZ);
+    countAndShow(_popupsShown, gearNotice(MessageKey_InsufficientGoldTitle, MessageKey_InsufficientGoldBody), this);
 }
 
 void ServerManager::showInsufficientFriendPointPopup()
 {
     engine::log("ServerManager::showInsufficientFriendPointPopup()");
-    showNotice(SimpleNoticeType_Gear, text(MessageKey_NoHeroPointTitle), text(MessageKey_NoHeroPointBody), kNoticeZ);
+    countAndShow(_popupsShown, gearNotice(MessageKey_NoHeroPointTitle, MessageKey_NoHeroPointBody), this);
 }
 
 void ServerManager::showInsufficientGemPopup()
 {
     engine::log("ServerManager::showInsufficientGemPopup()");
-    ++_popupsShown;
-    GamePopupManager::sharedInstance()->showPopup(InsufficientGemNoticePopup::create(), nullptr, runningScene(),
-                                                  kNoticeZ, this);
+    countAndShow(_popupsShown, InsufficientGemNoticePopup::create(), this);
 }
 
 void ServerManager::showRestoreEnergyPopup()
 {
-    ++_popupsShown;
-    GamePopupManager::sharedInstance()->showPopup(RestoreEnergyNoticePopup::create(false), nullptr, runningScene(),
-                                                  kNoticeZ, this);
+    countAndShow(_popupsShown, RestoreEnergyNoticePopup::create(false), this);
 }
 
 void ServerManager::reConnectHttpAction()
@@ -133,17 +145,20 @@
 void ServerManager::popupFinishHide(RQPopup*)
 {
     // Whichever server-client popup closes first carries the pending action out.
-    const int action = _pendingPopupAction;
-    _pendingPopupAction = PendingPopupAction_None;
-    if (action == PendingPopupAction_Resend) {
-        resendAfterReconnect();
-    } else if (action == PendingPopupAction_Store) {
-        redirectToAppStore();
-    } else {
-        // A background answer this popup told of goes once more.
-        resendFailedBackground();
-        // A popup queued while this one was up comes next (not only after the
-        // not-enough-gems notice: a refill offer queues its success notice).
-        GamePopupManager::sharedInstance()->dequeuePopupToNode(runningScene(), kNoticeZ, this);
+    // It is cleared first, so that the action may set a new one.
+    switch (std::exchange(_pendingPopupAction, PendingPopupAction_None)) {
+        case PendingPopupAction_Resend:
+            resendAfterReconnect();
+            return;
+        case PendingPopupAction_Store:
+            redirectToAppStore();
+            return;
+        default:
+            break;
     }
+    // A background answer this popup told of goes once more.
+    resendFailedBackground();
+    // A popup queued while this one was up comes next (not only after the
+    // not-enough-gems notice: a refill offer queues its success notice).
+    GamePopupManager::sharedInstance()->dequeuePopupToNode(runningScene(), kNoticeZ, this);
 }
